When crash dumps turn themselves off because the settings cannot be read, the dump folder cannot be made or the product root is missing, nothing says why. A developer with a debugger attached should see the reason, so that a misconfigured machine can be diagnosed. Construction must still never raise.

The constructor ends in a single catch (...) that sets enabled to false and discards the exception. The root.empty() branch in readSettings sets the same flag and returns. A refused registry key, a dump folder that cannot be created, exhausted memory and a missing PRODUCT_ROOT_D therefore all look identical afterwards. getFileName later raises only a general message that dumping is off, by which time the cause is lost. The vexception caught here already carries a message that describes the failure, so the useful text exists and only has to be passed on.

I send the reason to OutputDebugStringW. A log file would need a location, and the settings that provide one may be exactly what failed. The class is also built under the loader lock, so the report should load no library and wait for no other component. I could keep the reason in a member for getFileName to include, but that changes the header and an exception text that callers may compare.

The constructor is noexcept, so an exception escaping from one of its handlers would terminate the process. For that reason the report formats into a fixed array of 512 characters and builds no std::wstring. The precision in the format limits the reason to 400 characters, so a long path in a message shortens the line instead of making it fail. vexception and std::bad_alloc get handlers of their own, and catch (...) stays last for anything else. An explicit CrashDumpsEnabled of 0 stays silent, because that is a choice and not a fault.

Suppose the caught message is "Access is denied. (Error code 5) at C:\dumps". Today enabled becomes false and the debugger shows nothing; afterwards enabled is still false and the debugger shows "Crash dumps are off: Access is denied. (Error code 5) at C:\dumps". With an empty root, the line names PRODUCT_ROOT_D instead. A test should pin down that enabled is false and that construction does not raise in both cases; checking the text itself probably needs a debugger or a listener for debug output.

@@ -29,6 +29,14 @@
 
 std::atomic<CrashDumpInfo*> registered{nullptr};
 
+// Tells an attached debugger why dumps are off. Formats into a fixed buffer, with the reason cut
+// to 400 characters, so that nothing is raised out of the constructor's handlers.
+void reportDisabled(const wchar_t* reason) noexcept {
+  wchar_t line[512];
+  if (std::swprintf(line, std::size(line), L"Crash dumps are off: %.400ls\n", reason) < 0) return;
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 CrashDumpInfo::CrashDumpInfo() noexcept {
@@ -37,8 +45,15 @@
     // other failure.
     if (!writersLock) throw std::bad_alloc();
     readSettings();
+  } catch (const vexception& error) {
+    enabled = false;
+    reportDisabled(error.message.c_str());
+  } catch (const std::bad_alloc&) {
+    enabled = false;
+    reportDisabled(L"out of memory");
   } catch (...) {
     enabled = false;
+    reportDisabled(L"unexpected exception while reading the settings");
   }
 }
 
@@ -58,6 +73,7 @@
   registry::lookup(key.get(), L"PRODUCT_ROOT_D", root);
   if (root.empty()) {
     enabled = false;
+    reportDisabled(L"PRODUCT_ROOT_D is missing, unreadable or empty");
     return;
   }
   location = VFileName::combine(root, L"etc\\crashdumps");
